Drawing outlines takes far more work than the result needs. Lines and polygon borders repaint the pen's full disc at every pixel of the path, so with a wide pen most pixels are written many times. The border of a rectangle, rounded rectangle or ellipse tests every visible pixel of its box, although only a thin band is painted. Make the work for straight strokes follow the rows they touch, and the work for borders follow the band itself. The picture must stay identical, pixel for pixel, including where a figure crosses the edge of the page.

There are two ways of outlining here, and both do work that depends on an area rather than on the outline. `TCaneta` handles strokes: for each pixel of the path, `Carimbar` goes through all the offsets in `ponta_`, tests each one against the picture and writes it. `Pintar` handles outlines made from two regions: for each row it visits every `x` from `x0` to `x1` and asks whether `area` covers the pixel and `furo` does not.

The stroke is the worse of the two. The number of offsets returned by `PontaDaCaneta` grows with the square of the pen width, while one step along the path moves the disc by at most one pixel in each direction. Nearly everything a stamp writes was therefore already written by the stamp before it. Each of those writes also calls `pixel::Linha`, which fetches the row through `scanLine` for a single pixel.

A small example shows the scale. With a pen of 5, the radius is 2.5 and the centre is 0.5, so the disc has rows of 3, 5, 5, 5 and 3 pixels, which makes 21 offsets. A horizontal stroke from (10, 20) to (20, 20) has 11 path pixels, so today it performs 231 bounds tests and, well inside a picture, 231 writes. The painted result is only 71 pixels: rows 19 to 21 run from 8 to 22, and rows 18 and 22 run from 9 to 21.

What makes a better method possible is that a straight stroke covers one unbroken run in each row. Every row of the disc contains the offset 0, and for an even width the offsets 0 and 1. The walk changes `x` by at most one per step, so the runs that two consecutive stamps leave in the same row always touch or overlap. The walk also never reverses its direction in `y`, so the stamps that reach a given row are consecutive. Their union is therefore a single interval, and its two ends are enough to describe it.

So I keep the disc as rows, each with its `Dy` and a run, and let `Carimbar` only widen the run of each picture row it reaches. After the walk, each row is filled once. In the example this is 11 times 5, or 55, run updates followed by five fills that write exactly the 71 pixels. The set of pixels is the same union as before, and since `cor_` is a single value written without blending, the number of times a pixel is written never mattered to the result.

A simpler step would be to keep stamping at every path pixel but fill the disc row by row with `std::fill`. That removes the bounds test and the row fetch per pixel, but it still writes the whole disc area each time. Painting only the leading edge of each stamp would avoid that, but the new pixels differ for horizontal, vertical and diagonal steps, and the first stamp would need its own treatment. Collecting runs has no such cases.

I collect runs per segment and not per whole path. A closed polygon or a star crosses the same row in several separate places, and a single run over the whole path would fill the space between them. The work therefore starts and ends inside one call of `Linha`, after `RecortarSegmento` has cut the segment. Two segments that share a point still both paint the disc there, which is harmless with one opaque colour.

The run buffer should cover only the rows the segment can touch. These go from the smaller `y` plus the first `Dy` of the disc to the larger `y` plus the last one, limited to the picture. Sizing it to the page height would make small figures pay for the page, and the benchmark draws many figures of about 18 by 16 pixels with a pen of 1. Using `assign` on a member lets consecutive segments of the same pen reuse the memory.

Edges need some care, because a path may run outside the picture while its disc reaches in. Take a horizontal segment at `y` = -2 with a pen of 5: its rows are -4 to 0, so the buffer holds only row 0, and the disc's last row still paints there. At `y` = -3 the last row would be -1, so nothing remains and the stroke returns early. Columns are limited when the runs are filled, and a run that lies entirely to one side of the picture is skipped. A segment of no length still goes through `Carimbar` once and leaves its dot.

The outline in `Pintar` has a similar property in each row. If the hole covers one run there, everything to paint lies before its first pixel or after its last. I can walk from the left until the hole begins, and then from the right until it is met again, without visiting the inside. When there is no hole in the row, the first walk reaches the end and the second has nothing left to do, so plain fills and rows above or below the hole behave as they do now.

With numbers, take a row where `x0` is 8, `x1` is 62, `area` covers 8 to 61 and `furo` covers 13 to 56. The present loop visits 55 pixels and paints 10 of them. The new first loop paints 8 to 12 and stops at 13. The second rejects 62, because `area` does not cover it, paints 61 down to 57 and stops at 56. That is 13 hole tests for the same 10 pixels. On a box as large as the page, the difference per row is almost the full width.

This depends on the hole having one run per row, which is a new condition on the parameter, so the comment above `Pintar` has to state it. The holes are probably always the shrunken form of a rectangle, rounded rectangle or ellipse, and these are convex, but I have to confirm that at the calls that pass one. Clipping the row to the picture does not break the condition, because part of a run is still a run. An empty hole is fine as well, since the first loop then covers the entire row.

I keep `Pintar` as one function instead of giving outlines a separate one. The clipping, the opaque colour and the row pointer are common to both uses, and the second loop only runs when the first one stopped at a hole, which also guarantees that `furo` is not null there. The callers do not change. `mObjimage.cpp` and `mObjlink.cpp` draw their borders through `DesenharRetangulo`, so they probably benefit without any change of their own.

Tests should pin down equality of pictures, not speed. The useful comparison is a slow reference that stamps full discs, set against strokes in all eight directions, with odd and even widths, a zero-length segment, and ends beyond each side of the picture. The existing cases with a width of 1000000 and with a diagonal starting at -100000 already exercise the extremes. For the band, a rounded rectangle partly off the page and a pen so wide that no hole remains cover the rows where one or both loops end early.

@@ -19,6 +19,7 @@
 #include <QPolygon>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -77,7 +78,9 @@
 }
 
 // Paints the pixels of the box (edges included) that `area` covers and
-// `furo`, when there is one, does not.
+// `furo`, when there is one, does not. The hole must be convex, or at least
+// cover a single run of pixels in each row: what lies between its first and
+// its last pixel of a row is never looked at.
 void Pintar(QImage& tela, QRgb cor, const TRetangulo& caixa, const TComplexRegion& area,
             const TComplexRegion* furo = nullptr) {
     // Clipping to the picture first means that the row pointer is never indexed outside it, and
@@ -89,8 +92,14 @@
     const QRgb opaca = cor | 0xFF000000u;
     for (int y = y0; y <= y1; ++y) {
         QRgb* linha = pixel::Linha(tela, y);
-        for (int x = x0; x <= x1; ++x)
-            if (area.Covers(x, y) && !(furo && furo->Covers(x, y))) linha[x] = opaca;
+        // From the left up to the hole; without one in this row, that is the whole row.
+        int x = x0;
+        for (; x <= x1 && !(furo && furo->Covers(x, y)); ++x)
+            if (area.Covers(x, y)) linha[x] = opaca;
+        // Then from the right back to the hole. This runs only when the first loop stopped at a
+        // hole pixel, so there is a hole to ask and its inside is skipped.
+        for (int d = x1; d > x && !furo->Covers(d, y); --d)
+            if (area.Covers(d, y)) linha[d] = opaca;
     }
 }
 
@@ -123,10 +132,31 @@
 
 // ---- The pen ----------------------------------------------------------------
 
-// The pixels a pen paints around each pixel of its path: a disc as wide as
-// the pen, centred on that pixel when the width is odd and on its
-// bottom-right corner when it is even.
-std::vector<QPoint> PontaDaCaneta(int espessura) {
+// A run of pixels in one row, both ends included. A new one is empty, and
+// the first run joined to it gives it its ends.
+struct TTrecho {
+    int De = std::numeric_limits<int>::max();
+    int Ate = std::numeric_limits<int>::min();
+
+    bool Vazio() const { return De > Ate; }
+    // Grows to hold [de, ate] too, with whatever lies between the two.
+    void Juntar(int de, int ate) {
+        De = std::min(De, de);
+        Ate = std::max(Ate, ate);
+    }
+};
+
+// One row of the pen's disc, its place and its run counted from the pixel of
+// the path.
+struct TLinhaDaPonta {
+    int Dy = 0;
+    TTrecho Trecho;
+};
+
+// The pixels a pen paints around each pixel of its path, row by row from the
+// top: a disc as wide as the pen, centred on that pixel when the width is odd
+// and on its bottom-right corner when it is even.
+std::vector<TLinhaDaPonta> PontaDaCaneta(int espessura) {
     // Distances are taken from pixel centres. Width 1 keeps only the offset (0, 0). Width 2 moves
     // the centre to the pixel's bottom-right corner and keeps the four offsets with dx and dy of 0
     // or 1.
@@ -134,12 +164,14 @@
     // The search square has a pixel to spare on each side; the distance test alone decides the
     // shape.
     const int alcance = espessura / 2 + 1;
-    std::vector<QPoint> ponta;
+    std::vector<TLinhaDaPonta> ponta;
     for (int dy = -alcance; dy <= alcance; ++dy) {
+        TLinhaDaPonta linha{dy, {}};
         for (int dx = -alcance; dx <= alcance; ++dx) {
             const double x = dx + 0.5 - centro, y = dy + 0.5 - centro;
-            if (x * x + y * y <= raio * raio) ponta.emplace_back(dx, dy);
+            if (x * x + y * y <= raio * raio) linha.Trecho.Juntar(dx, dx);
         }
+        if (!linha.Trecho.Vazio()) ponta.push_back(linha);
     }
     return ponta;
 }
@@ -201,7 +233,7 @@
         // picture. A segment already inside keeps its exact ends; a cut one is rounded to whole
         // pixels and may shift slightly.
         if (!RecortarSegmento(a, b, area_)) return;
-        Bresenham(a.toPoint(), b.toPoint());
+        Varrer(a.toPoint(), b.toPoint());
     }
     // Fewer than two points draw nothing. A shared point is stamped by both of its segments, which
     // does no harm with an opaque colour.
@@ -210,6 +242,20 @@
     }
 
 private:
+    // Paints what the disc sweeps from a to b. Each row of the disc holds the column of its
+    // centre, and the walk moves by at most one column at a time without turning back, so the
+    // stamps of one segment leave a single run in every row. The runs are collected first and
+    // then filled, which writes each pixel once however wide the pen is.
+    void Varrer(QPoint a, QPoint b) {
+        // Only the rows of the picture that the disc can reach are kept.
+        primeiraLinha_ = std::max(std::min(a.y(), b.y()) + ponta_.front().Dy, 0);
+        const int ultima =
+            std::min(std::max(a.y(), b.y()) + ponta_.back().Dy, tela_.height() - 1);
+        if (primeiraLinha_ > ultima) return;
+        trechos_.assign(size_t(ultima - primeiraLinha_ + 1), TTrecho{});
+        Bresenham(a, b);
+        PintarTrechos();
+    }
     // Integer line walk: erro tells which axis is behind, and one round may step along both. From
     // (0, 0) to (3, 1) it starts at 3 - 1 = 2 and visits (0, 0), (1, 0), (2, 1) and (3, 1).
     void Bresenham(QPoint a, QPoint b) {
@@ -231,20 +277,37 @@
             }
         }
     }
+    // Joins the disc around `centro` to the runs of the segment.
     void Carimbar(QPoint centro) {
-        for (const QPoint& d : ponta_) {
-            // Tested for each pixel, because the path may run in the margin around the picture and
+        for (const TLinhaDaPonta& linha : ponta_) {
+            // Tested for each row, because the path may run in the margin around the picture and
             // a disc may straddle its edge.
-            const int x = centro.x() + d.x(), y = centro.y() + d.y();
-            if (x >= 0 && y >= 0 && x < tela_.width() && y < tela_.height())
-                pixel::Linha(tela_, y)[x] = cor_;
+            const int i = centro.y() + linha.Dy - primeiraLinha_;
+            if (i < 0 || i >= int(trechos_.size())) continue;
+            trechos_[size_t(i)].Juntar(centro.x() + linha.Trecho.De,
+                                       centro.x() + linha.Trecho.Ate);
+        }
+    }
+    void PintarTrechos() {
+        for (size_t i = 0; i < trechos_.size(); ++i) {
+            // The runs may pass the sides of the picture; one wholly outside it comes out reversed
+            // here, as an empty one does.
+            const int x0 = std::max(trechos_[i].De, 0);
+            const int x1 = std::min(trechos_[i].Ate, tela_.width() - 1);
+            if (x0 > x1) continue;
+            QRgb* linha = pixel::Linha(tela_, primeiraLinha_ + int(i));
+            std::fill(linha + x0, linha + x1 + 1, cor_);
         }
     }
 
     QImage& tela_;
     QRgb cor_;
-    std::vector<QPoint> ponta_;
+    std::vector<TLinhaDaPonta> ponta_;
     QRectF area_;
+    // The runs of the segment being drawn, the first one in row primeiraLinha_ of the picture.
+    // Kept between segments only to reuse the memory.
+    std::vector<TTrecho> trechos_;
+    int primeiraLinha_ = 0;
 };
 
 void Linha(QImage& tela, const TCanetaEPincel& caneta, QPoint de, QPoint ate) {
